When a sound is retuned on purpose, its reference row has to be renewed. The loudness and brightness check gives little help with that: it shows just the figures that miss their allowance, and a changed sample count ends the whole test at the first such sound. A sound with no reference row at all goes unnoticed by that check. A failing sound should report its out-of-range figures together with a complete measured row that can be pasted into the table. The remaining sounds should still be compared, and a missing row should fail. The allowances stay as they are.

The check in `EverySoundKeepsItsShippedLoudnessAndBrightness` measures each clip and compares it on the spot. It cuts the samples into twelve stretches for the RMS and four for the brightness, and it passes each result straight into `EXPECT_NEAR`. No measured value is kept after its comparison. That works well for detecting an accidental change, but it leaves a maintainer with little to go on after a deliberate one.

A row of `kReference` holds a name, a sample count, twelve RMS values and four brightness values. If a retuned sound moves three of those figures out of range, the failures print those three and say nothing about the other thirteen RMS and brightness values. Those others have probably moved as well, only within their allowance. Copying just the failing values would produce a row that mixes old and new measurements, and each later change would start with part of its allowance already used up.

A change of length is worse. `ASSERT_EQ(s.size(), ref.samples)` returns from the test body, so the loop ends there. Suppose Click comes out at 2881 samples where its row says 2880. The present test reports the two counts and stops, so Woosh1 and every row after it go uncompared in that run, and none of Click's loudness or brightness figures are printed. Under the new lines the same clip gives "samples is 2881, not 2880" followed by its complete row, and the loop moves on to Woosh1.

The third gap is in the direction of the loop. It walks `kReference`, so it can notice a row whose clip is missing, but not a sound whose row is missing. `gameSoundNames()` is the authority on which sounds exist, so I count the rows for each of its names and require exactly one. When the count is wrong, the message includes the measured row, which is what someone adding a sound needs next.

All three needs come down to separating measurement from comparison. I let `measure` return a `Reference`, the type that the table already uses, so measured and stored figures have the same shape and no second struct has to be kept in step. Its `name` is a `const char*`, which then points into the clip. That is safe in these uses because each result is consumed at once while the clip is still held by the suite, and I state the dependency in a comment.

I considered putting the measured row into a `SCOPED_TRACE` and leaving the assertions alone. It would be less code, but the trace is repeated with every failing expectation, so a thoroughly retuned sound would print the same long row up to sixteen times. It would also leave the early return in place. An `::testing::AssertionResult` suits this better: `keepsFigures` gathers every stray figure and prints the row once at the end, and the test itself becomes a single `EXPECT_TRUE` per sound.

Another option is a switch, such as an environment variable that dumps the whole table. I decide against it because somebody has to know that it exists, and because it invites replacing every row when only one sound was meant to change. A row that appears in the failure reaches the person at the right moment and covers just the sound that strayed.

The strictness has to stay the same. The RMS allowance remains 0.0005 plus 1% of the reference, and the brightness allowance remains 2 Hz plus 1%. I write the comparison as a negated `<=`, so a difference equal to the allowance still passes and a NaN still fails, just as with `EXPECT_NEAR`. When the lengths differ I compare only the length, because the stretches are cut in proportion to it and would cover different moments of the sound. The sound still fails in that case.

Printing rounds the figures, so I need to be sure that a pasted row is accepted afterwards. Five decimals change an RMS value by at most 0.000005, against an allowance of at least 0.0005. Whole hertz change a brightness by at most 0.5, against an allowance of at least 2. Since the synthesis is meant to give the same samples on every call, a freshly pasted row passes with nearly its full allowance left.

One edge case comes from measuring before the length is known to match. A clip with fewer than twelve samples has at least one empty stretch, and dividing by its size gives a NaN. That only affects the printed row, because such a clip already fails on its length against any of the table's thousands of samples. Nothing is indexed out of range, so I add no special handling for it.

Since the comparison becomes code of its own, it deserves a direct test that does not depend on a sound really going wrong. Take Click's first RMS, 0.25350, whose upper limit is 0.256535. A value of 0.26 is outside it, so both the present and the new check reject it, but the new report also carries the other fifteen loudness and brightness figures. A fourth brightness of 197 against a reference of 194 is within the 3.94 Hz allowance, so it must not be listed as stray, though it does appear in the row.

That test should also pin the format of the row. I compare the printed form of Click's stored row with its literal text in the table, including trailing zeros such as the one in 0.25350, because the feature is only useful if the output can be pasted without retouching. Finally, it confirms that a row matches itself and that one extra sample is rejected. The comment above `Reference` should tell the reader where a renewed row comes from, and the formatting needs `<iomanip>` and `<sstream>`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 using platform::AudioClipPtr;
 
@@ -118,7 +120,8 @@
 
 // Figures of each sound as the game first shipped it: the loudness (RMS) of
 // twelve equal stretches and the brightness of four. The synthesis may be
-// reworked for speed, but it must still make these sounds.
+// reworked for speed, but it must still make these sounds. A sound changed on
+// purpose takes the measured row that its failure prints.
 struct Reference {
   const char* name;
   std::size_t samples;
@@ -127,6 +130,57 @@
   double rms[12];
   double brightHz[4];
 };
+
+// Takes a clip's figures as the table below holds them. The name points into the clip, so the
+// result must not outlive it.
+Reference measure(const platform::AudioClip& c) {
+  const std::vector<float>& s = c.samples;
+  Reference m{c.name.c_str(), s.size(), {}, {}};
+  for (std::size_t k = 0; k < 12; ++k) {
+    // Multiplying before dividing makes each stretch end where the next begins, with the last
+    // ending at the clip's end. Click's 2880 samples give twelve stretches of 240.
+    std::vector<float> part(s.begin() + std::ptrdiff_t(s.size() * k / 12), s.begin() + std::ptrdiff_t(s.size() * (k + 1) / 12));
+    m.rms[k] = stats(part, kSynthSampleRate).rms;
+  }
+  for (std::size_t k = 0; k < 4; ++k)
+    m.brightHz[k] = brightnessHz(s, s.size() * k / 4, s.size() * (k + 1) / 4, kSynthSampleRate);
+  return m;
+}
+
+// Writes figures as a row of the table below, ready to paste.
+std::string tableRow(const Reference& r) {
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(5) << "{\"" << r.name << "\", " << r.samples << ", {";
+  for (std::size_t k = 0; k < 12; ++k) row << (k ? ", " : "") << r.rms[k];
+  row << "}, {" << std::setprecision(0);
+  for (std::size_t k = 0; k < 4; ++k) row << (k ? ", " : "") << r.brightHz[k];
+  row << "}},";
+  return row.str();
+}
+
+// Passes when `now` is within the allowances of `ref`. A failure names every figure found outside
+// them and ends with the measured row.
+::testing::AssertionResult keepsFigures(const Reference& ref, const Reference& now) {
+  std::ostringstream off;
+  const auto compare = [&off](const char* figure, std::size_t k, double got, double want, double allowed) {
+    // Negated, so that a NaN counts as outside.
+    if (!(std::fabs(got - want) <= allowed))
+      off << figure << "[" << k << "] is " << got << ", not " << want << " within " << allowed << "\n";
+  };
+  // The length must match exactly. The stretches are cut in proportion to it, so with another
+  // length they would cover different moments of the sound and are not compared.
+  if (now.samples != ref.samples) {
+    off << "samples is " << now.samples << ", not " << ref.samples << "\n";
+  } else {
+    // The allowance is 1% plus a small fixed part that keeps near-silent tails from being held to
+    // an impossibly fine match. Click's first stretch may differ by about 0.0030, its last by
+    // about 0.0005.
+    for (std::size_t k = 0; k < 12; ++k) compare("rms", k, now.rms[k], ref.rms[k], 0.0005 + 0.01 * ref.rms[k]);
+    for (std::size_t k = 0; k < 4; ++k) compare("brightHz", k, now.brightHz[k], ref.brightHz[k], 2 + 0.01 * ref.brightHz[k]);
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.str() << "measured row: " << tableRow(now);
+}
 
 const Reference kReference[] = {
     {"Click", 2880, {0.25350, 0.09842, 0.05178, 0.02811, 0.01552, 0.00963, 0.00612, 0.00376, 0.00230, 0.00140, 0.00076, 0.00013}, {2270, 695, 298, 194}},
@@ -142,29 +196,39 @@
     {"Piano Cheer 3", 115200, {0.14716, 0.18443, 0.16615, 0.10939, 0.05646, 0.03064, 0.02272, 0.01845, 0.01192, 0.00590, 0.00506, 0.00386}, {2627, 1864, 1003, 985}}
 };
 
+TEST_F(SoundSynthTest, EverySoundHasOneReferenceRow) {
+  for (const std::string& n : gameSoundNames()) {
+    const auto rows = std::count_if(std::begin(kReference), std::end(kReference),
+                                    [&n](const Reference& r) { return n == r.name; });
+    EXPECT_EQ(rows, 1) << "measured row: " << tableRow(measure(clip(n)));
+  }
+}
+
 TEST_F(SoundSynthTest, EverySoundKeepsItsShippedLoudnessAndBrightness) {
   for (const Reference& ref : kReference) {
     SCOPED_TRACE(ref.name);
-    const auto& s = clip(ref.name).samples;
-    // The length must match exactly, because the stretches below are cut in proportion to it and
-    // would otherwise cover different moments of the sound.
-    ASSERT_EQ(s.size(), ref.samples);
-    for (std::size_t k = 0; k < 12; ++k) {
-      SCOPED_TRACE(k);
-      // Multiplying before dividing makes each stretch end where the next begins, with the last
-      // ending at the clip's end. Click's 2880 samples give twelve stretches of 240.
-      std::vector<float> part(s.begin() + std::ptrdiff_t(s.size() * k / 12), s.begin() + std::ptrdiff_t(s.size() * (k + 1) / 12));
-      // The allowance is 1% plus a small fixed part that keeps near-silent tails from being held
-      // to an impossibly fine match. Click's first stretch may differ by about 0.0030, its last by
-      // about 0.0005.
-      EXPECT_NEAR(stats(part, kSynthSampleRate).rms, ref.rms[k], 0.0005 + 0.01 * ref.rms[k]);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_NEAR(brightnessHz(s, s.size() * k / 4, s.size() * (k + 1) / 4, kSynthSampleRate), ref.brightHz[k],
-                  2 + 0.01 * ref.brightHz[k]);
-    }
-  }
+    EXPECT_TRUE(keepsFigures(ref, measure(clip(ref.name))));
+  }
+}
+
+TEST_F(SoundSynthTest, AStrayedSoundIsReportedWithItsMeasuredRow) {
+  const Reference& click = kReference[0];
+  EXPECT_EQ(tableRow(click),
+            R"({"Click", 2880, {0.25350, 0.09842, 0.05178, 0.02811, 0.01552, 0.00963, 0.00612, 0.00376, 0.00230, 0.00140, 0.00076, 0.00013}, {2270, 695, 298, 194}},)");
+  EXPECT_TRUE(keepsFigures(click, click));
+
+  Reference retuned = click;
+  retuned.rms[0] = 0.26;      // outside: the limit is 0.256535
+  retuned.brightHz[3] = 197;  // inside: the limit is 197.94
+  EXPECT_FALSE(keepsFigures(click, retuned));
+  const std::string report = keepsFigures(click, retuned).message();
+  EXPECT_NE(report.find("rms[0]"), std::string::npos);
+  EXPECT_EQ(report.find("brightHz"), std::string::npos);
+  EXPECT_NE(report.find(tableRow(retuned)), std::string::npos);
+
+  Reference longer = click;
+  longer.samples += 1;
+  EXPECT_FALSE(keepsFigures(click, longer));
 }
 
 TEST_F(SoundSynthTest, SynthesisIsDeterministic) {
